When the mix control sits still at 0, only the undriven input is heard, yet the engine still runs the full tanh of "Soft", "Tube" or "Asym" over the block and then multiplies the result by zero. A processor left fully dry therefore costs as much as one that is clipping. Make a resting mix of 0 cheap for these curves, both when the other controls are at rest and while drive, ceiling or output gain is moving. Samples, peaks and ramp stepping must stay as they are, including the silence that a ceiling gain of 0 can produce.

`ProcessBlock` hands the caller's `curve` straight to `processSpan`, once for each chunk while a control moves and once for the rest of the block. The value of the mix plays no part in that choice. The blend in ClipCurves.h is `((y - x) * mix + x) * outputGain`, and its comment already says that at mix 0 neither drive nor curve is heard. So with the mix at rest at 0, the work spent on a bending curve is thrown away by the multiplication.

The blend only needs y to be finite in that state: `(y - x) * 0` is then a zero, and the sum is x. This means I don't need a separate dry path. "Hard" is a plain clamp between the two ceiling values, with no tanh and no use for the reciprocal of the ceiling, so it can stand in for the other three curves. A dedicated dry loop would save the clamp as well, but it would probably have to repeat the handling of partial vectors and of the peaks. Going through "Hard" keeps the same blend, output limit and peak code in use, so those rules stay in one place.

Take "Tube" with a drive gain of 2, a ceiling gain of 0.5, an output gain of 1 and x = 0.5. Today u is 2, y is tanh(3.6) / tanh(1.8) * 0.5, about 0.527, and the blend gives 0.027 * 0 + 0.5 = 0.5. With "Hard" the driven sample 1.0 is clamped to 0.5, and the blend gives 0 * 0 + 0.5 = 0.5. The written sample is the same and so is what it adds to the peaks. A non-finite x also ends the same way, because its difference from a finite y times 0 is NaN, and `makeSafe` defines that as silence.

The exception is a ceiling gain of 0, which `decibelsToGain` returns at or below -100 dB. In the resting case `inverseCeiling` is then infinite. If the drive gain is 0 too, "Soft" with x = 0.25 gets u = 0 * infinity, which is NaN, so the output is 0. "Hard" would give a finite y there and let 0.25 through. I therefore switch only when the ceiling gain is above 0 and below infinity, and otherwise keep the chosen curve. That preserves today's result in a corner that a user is unlikely to reach, at the price of two comparisons per span.

In a chunk the ceiling itself may be moving. `LinearRamp` adds a fixed step, so the first and last ceiling gains of the chunk bound the ones between them, and checking those two is enough. At rest the same gain is passed twice.

The moment of the decision matters too. `stepped (mix, mixValue)` advances the ramp, and a mix that lands on 0 inside the chunk is no longer smoothing afterwards, although earlier samples of that chunk still had some wet signal. The choice has to be made after the ceiling gains are known but before the mix is stepped. Such a chunk keeps its curve, and the next chunk or the resting remainder can take the cheap route.

All four ramps still have to advance as they do now, so the calls to `gains` and `stepped` stay. With a moving ceiling, the Newton refinement of the reciprocal is already skipped for "Hard", so that test should look at the curve that will run instead of the one requested. The normalisers may still be computed for "Tube" and "Asym"; that is a cost per block, not per sample, and I leave it alone.

A test should process the same signal with the mix at 0 through all four curves and require identical samples and peaks, once with everything at rest and once with the drive, ceiling or output ramping. It should also ramp the mix down to 0 within a block and compare against the per-sample chain, so that a decision taken too late would show up. A last case should combine a ceiling at -100 dB with a drive at -100 dB under "Soft" and expect silence.

@@ -349,9 +349,26 @@
 
 static void FillRamp (LinearRamp& ramp, float* values, int numValues) { fillRamp (Tag(), ramp, values, numValues); }
 
+/** The curve to run over samples whose ceiling gains lie between the two
+    given. With the mix at rest at 0 the blend, (y - x) * mix + x, is x for
+    every finite y: the tanh of the bending curves is not heard, and "Hard",
+    which has none, stands in for them with the same result. A ceiling gain
+    of 0 or infinity can make their y NaN, which the chain turns into silence:
+    there the chosen curve stays. Ask before the mix is stepped: a ramp that
+    lands on 0 within the samples is still heard in them. */
+HWY_INLINE Curve curveToRun (Curve curve, const LinearRamp& mix, float firstCeilingGain, float lastCeilingGain) noexcept
+{
+    const auto mixRestsAtZero = ! mix.isSmoothing() && exactlyEqual (mix.getTargetValue(), 0.0f);
+    const auto yIsFinite = std::min (firstCeilingGain, lastCeilingGain) > 0.0f
+                        && std::max (firstCeilingGain, lastCeilingGain) < std::numeric_limits<float>::infinity();
+
+    return mixRestsAtZero && yIsFinite ? Curve::hard : curve;
+}
+
 /** One block: while any control moves, chunks of samples whose control values
     are stepped and converted first, a vector at a time; then the rest of the
-    block with every control at rest. */
+    block with every control at rest. Either way, a mix at rest at 0 spares
+    the samples the bending curves' tanh (curveToRun). */
 static BlockPeaks ProcessBlock (float* const* channels, int numChannels, int numSamples, Curve curve,
                                 const ClipEngine::Smoothers& smoothers, engine::RestingGains& resting)
 {
@@ -395,13 +412,16 @@
         gains (drive, resting.drive, driveGain);
         gains (ceiling, resting.ceiling, ceilingGain);
         gains (output, resting.output, outputGain);
+
+        // A linear ramp's ends bound the ceiling gains between them.
+        const auto chunkCurve = curveToRun (curve, mix, ceilingGain[0], ceilingGain[length - 1]);
         stepped (mix, mixValue);
 
         // u without a division: a moving ceiling's reciprocal from the CPU's
         // estimate (8 to 14 bits) refined twice by Newton's method.
         if (! ceilingMoves)
             std::fill (inverseCeiling, inverseCeiling + padded, 1.0f / ceilingGain[0]);
-        else if (curve != Curve::hard)
+        else if (chunkCurve != Curve::hard)
             for (int i = 0; i < length; i += lanes)
             {
                 const auto c = hn::Load (d, ceilingGain + i), one = hn::Set (d, 1.0f);
@@ -410,7 +430,7 @@
                 hn::Store (hn::MulAdd (r, hn::NegMulAdd (c, r, one), r), d, inverseCeiling + i);
             }
 
-        processSpan<true> (d, curve, { channels, numChannels, done, length },
+        processSpan<true> (d, chunkCurve, { channels, numChannels, done, length },
                            { driveGain, ceilingGain, inverseCeiling, mixValue, outputGain },
                            { 1.0f / normalisers.tube, 1.0f / normalisers.asymNegative }, inputPeak, outputPeak);
         done += length;
@@ -424,8 +444,9 @@
         const auto inverseCeiling = 1.0f / ceilingGain;
         const auto mixValue = mix.getTargetValue();
         const auto outputGain = resting.output (output.getTargetValue());
-
-        processSpan<false> (d, curve, { channels, numChannels, done, numSamples - done },
+        const auto restingCurve = curveToRun (curve, mix, ceilingGain, ceilingGain);
+
+        processSpan<false> (d, restingCurve, { channels, numChannels, done, numSamples - done },
                             { &driveGain, &ceilingGain, &inverseCeiling, &mixValue, &outputGain },
                             { ceilingGain / normalisers.tube, ceilingGain / normalisers.asymNegative }, inputPeak, outputPeak);
     }
